The tests check which values a number field accepts, but field_number_range, which reports those values as a range, has no coverage here. Pin down its exact ends for narrow and wide fields and for a field with both limits set, so that a wrong end is caught.

The header values/validate.h declares two functions, field_validate and field_number_range. The opening comment of this test file speaks of accepted candidates and of digit limits, but the file never calls field_number_range. That function writes the lowest and highest whole number that a number field lets through into two int64_t values. If one of these ends were off by one, no check here would notice.

I want to compare both ends exactly. Testing whether sample values fall inside the range would be weaker, because a failure would not show the wrong end directly. The header gives the rule: a value lies below 10^w and above -10^(w-1), within the 32-bit range and within the field's own limits. The expected numbers therefore follow from the documented contract. A table with one name per row suits this, and SCOPED_TRACE then says which field failed. The new test belongs with the other ValidateNumber tests, ahead of the decimal ones, and the opening comment should mention the range as well.

Four fields cover the different sources of an end. At width 1 the range is 0 to 9, since the minus sign leaves no room for a digit. At width 10 the low end is still set by the width, -999999999, while the high end is already the int32 maximum, 2147483647. At width 11 both ends are the int32 limits. A width 5 field with a min of 5 and a max of 50 must give exactly 5 and 50, because both limits are inclusive and lie inside what the width allows.

For example, if the function gave -1 as the low end at width 1, this file would pass today, whereas the new comparison with 0 fails. I start low at 1 and high at 0, which is an empty range and matches no row, so a call that leaves either output unwritten fails too. Only tests change, and field_number_range has to meet its documented contract for them to pass.

@@ -1,4 +1,4 @@
-// Which candidates each field type accepts: digit limits of whole numbers, the limits of
+// Which candidates each field type accepts: digit limits and range of whole numbers, the limits of
 // decimals (with the added 1, also for wide fields), text lengths, date limits, choices.
 #include <gtest/gtest.h>
 
@@ -119,6 +119,32 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(check_number(*row.field, row.value), row.expected);
+    }
+}
+
+TEST(ValidateNumber, RangeEnds)
+{
+    FormField limited = field_of(FT_NUMBER, 5);
+    limited.has_min = limited.has_max = 1;
+    limited.min.number = 5;
+    limited.max.number = 50;
+    struct Row {
+        const char *name;
+        FormField field;
+        int64_t low, high; // both included
+    };
+    const Row rows[] = {
+        {"w1 has no room for a sign", field_of(FT_NUMBER, 1), 0, 9},
+        {"w10 cut at int32 max", field_of(FT_NUMBER, 10), -999999999, I32_MAX},
+        {"w11 all of int32", field_of(FT_NUMBER, 11), I32_MIN, I32_MAX},
+        {"min and max", limited, 5, 50},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int64_t low = 1, high = 0; // an empty range, which no row expects
+        field_number_range(&row.field, &low, &high);
+        EXPECT_EQ(low, row.low);
+        EXPECT_EQ(high, row.high);
     }
 }
 
